The loop tests compare which timer callbacks ran and when, but they do not check what isScheduled answers. A timer id that stayed registered after a cancel, or after its timer had fired, would therefore go unnoticed, although interface code that asks the loop about a timer would be misled.

Please have the tests pin down that answer for a one-shot timer before and after it fires, for one that is cancelled before it is due, and for an interval between runs, after an outside cancel and after it cancels itself. The existing checks should stay as they are.

The timer tests judge the loop by its callbacks: they store strings, times or a count in local variables and compare them after advance. That covers what ran, but not what the loop says about a timer in between. Loop has a public isScheduled, which looks the id up in timerKeys_, a map kept separately from the timers themselves. Since the two can drift apart, a test that only watches callbacks cannot tell whether the id was given up along with the timer.

The cancelled timer in the first test shows the gap. It is set for 500 and cancelled immediately, and the test then advances by 299'999 and expects only "1s" and "1s-second". Suppose cancel removed the callback but left the id registered. The vector would still hold exactly those two strings, so the present checks would pass while isScheduled went on answering true. With the answer checked on both sides of the cancel, the same fault fails right there, before any time passes.

The check before the cancel matters as much as the one after it. An isScheduled that always answered false would satisfy the second check alone. Asking first for true and then for false shows that the cancel is what changed the answer. Both questions come while the clock has not moved, so the result cannot be explained by the timer having come due.

The interval that cancels itself is a separate case, because the cancel arrives while its callback is running. At that moment the loop probably holds the timer outside its normal bookkeeping and decides afterwards whether to put it back. The recorded times of 60'000, 120'000 and 180'000 already show that no fourth run follows. Asking isScheduled after the advance adds that the id is gone too. I ask outside the callback on purpose: what the loop should answer about a timer in the middle of its own run is not something I want to settle through a test.

Two plain life cycles deserve tests of their own instead of more lines in the existing ones. For a one-shot timer set for 1'000, I advance by 999 and expect it to be still scheduled with fired at 0, then advance by 1 and expect it to be no longer scheduled with fired at 1. Checking the counter alongside the answer ties the two together: the id may not disappear before the callback has run, nor stay after the advance that ran it.

For an interval, the answer has to remain true after a run, which is where it differs from a one-shot timer. With a period of 100, an advance of 250 gives runs at 100 and 200 and leaves the clock at 250, between two runs. There I expect ticks to be 2 and the interval to be scheduled. After a cancel from outside, the answer must be false at once, and a further advance of 100 passes 300, where the third run would have been, so ticks staying at 2 confirms that the cancel was real.

I could check all this by extending the first test, but it already deals with order and with a timer being due at its own time. Mixing in a full life cycle would make a failure harder to read. Only the cancelled timer and the self-cancelling interval get their checks in place, since the situation is already set up there. Everything runs on a VirtualClock from the thread that constructs the loop, so the new cases need no real waiting and stay within the loop's thread rule.

The comment at the top of the file lists what the tests check, so it should mention isScheduled as well. Its remarks about the virtual clock and the two thread tests still hold, because the new cases are timer tests driven through advance. No existing expectation changes, and no new include is needed, as TimerId and isScheduled both come from the loop's header.

@@ -1,8 +1,8 @@
 /*
- * Checks timers, posts between threads, settling and error handling of the loop. The timer tests
- * drive a VirtualClock through advance, so minutes of timer time pass without waiting, while the
- * two thread tests use a default Loop and real threads. Callbacks record what ran in local
- * variables, which are compared afterwards.
+ * Checks timers, whether isScheduled still counts them, posts between threads, settling and error
+ * handling of the loop. The timer tests drive a VirtualClock through advance, so minutes of timer
+ * time pass without waiting, while the two thread tests use a default Loop and real threads.
+ * Callbacks record what ran in local variables, which are compared afterwards.
  */
 #include "ui/runtime/log.h"
 #include "ui/runtime/loop.h"
@@ -22,7 +22,10 @@
   loop.setTimeout(1'000, [&] { fired.push_back("1s"); });
   loop.setTimeout(1'000, [&] { fired.push_back("1s-second"); });
   auto cancelled = loop.setTimeout(500, [&] { fired.push_back("cancelled"); });
+  EXPECT_TRUE(loop.isScheduled(cancelled));
   loop.cancel(cancelled);
+  // The cancel takes the timer off the schedule at once, not only when 500 is reached.
+  EXPECT_FALSE(loop.isScheduled(cancelled));
 
   // One millisecond short of the long timer, so only the two timers at 1'000 have fired, in the
   // order they were set. The next advance(1) reaches 300'000 exactly and shows that a timer is due
@@ -48,6 +51,8 @@
   // Room for ten periods, so three entries prove that the cancel took effect.
   loop.advance(600'000);
   EXPECT_EQ(at, (std::vector<Millis>{60'000, 120'000, 180'000}));
+  // Cancelled from its own callback, the interval must not be put back after that run.
+  EXPECT_FALSE(loop.isScheduled(id));
 }
 
 TEST(Loop, TimerSetByATimerForNowRunsInTheSameAdvance) {
@@ -58,6 +63,37 @@
   loop.setTimeout(10, [&] { loop.setTimeout(0, [&] { ++chained; }); });
   loop.advance(10);
   EXPECT_EQ(chained, 1);
+}
+
+TEST(Loop, OneShotTimerIsScheduledUntilItHasFired) {
+  VirtualClock clock;
+  Loop loop(clock);
+  int fired = 0;
+  TimerId id = loop.setTimeout(1'000, [&] { ++fired; });
+  EXPECT_TRUE(loop.isScheduled(id));
+  // One millisecond short of the timer, so it is still waiting.
+  loop.advance(999);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(loop.isScheduled(id));
+  loop.advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop.isScheduled(id));
+}
+
+TEST(Loop, IntervalStaysScheduledBetweenRunsUntilItIsCancelled) {
+  VirtualClock clock;
+  Loop loop(clock);
+  int ticks = 0;
+  TimerId id = loop.setInterval(100, [&] { ++ticks; });
+  // Runs at 100 and 200 and stops at 250, between two runs.
+  loop.advance(250);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(loop.isScheduled(id));
+  loop.cancel(id);
+  EXPECT_FALSE(loop.isScheduled(id));
+  // Passes 300, where the third run would have been.
+  loop.advance(100);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Loop, PostFromAnotherThreadRunsOnTheLoopThread) {
